The check box tests only ever use a skin strip with 20 x 20 cells. The control is documented to take its box size from the strip, yet a control that assumed 20 pixels would still pass. Please let the tests use strips with other cell sizes, one smaller and one larger than 20. Check that the box then has the strip's size, sits at the left edge centred in the height, and shows the right cell when unchecked, checked and disabled. Also check that a failed skin load keeps the size of a non-standard strip, not just its picture.

WriteStrip takes no argument and always paints a strip of eight cells of kCellSize, so every file it writes is 160 x 20. The control's header promises more than that: the height of the strip becomes the box size, and each cell is one eighth of the strip's width. With a single strip size, neither statement is really tested. A control with 20 written into its drawing code would give the same pictures as one that measures the bitmap.

The skin tests have a related gap. The unreadable-skin test loads a missing file and an empty path, then expects CellShown to return 0. That result is a cell number, so it says which cell is on screen but not how large the box is. The box there also has the usual 20-pixel size, so a fallback to some built-in size of 20 after a failed load would go unnoticed.

The smallest useful step is to give WriteStrip a cell size that defaults to kCellSize. The existing call without an argument still gets a 160 x 20 strip with the same colours. I put the size into the file name, so a strip of another size does not overwrite the standard one that the fixture keeps a path to. The alternative is to change kCellSize itself, but the caption rectangle and probably several sampling points depend on it, and the tests would still cover only one size per build. A skin parameter on the Make helper is also possible, but calling SetSkin on a finished control is better here, because it also checks that a second strip of another size really replaces the first.

Take x = 45 as an example. In the present strip, 45 / 20 is 2, so the pixel gets kCell[2]. With 12-pixel cells the file is 96 x 12 and 45 / 12 is 3, so the same column gets kCell[3]. The lambda therefore has to divide by the requested size, and the comment beside it has to give both results. The comment on kCellSize also needs a small correction, since 160 x 20 becomes the default rather than the only size.

For the check itself I want the whole box instead of one sampled pixel. A helper works out the expected square from the picture's height and the cell size, and requires every pixel in it to have the cell's colour. It then counts that colour over the whole picture and expects exactly the square's area, which catches a box that is too large or drawn twice. In a 40-high control, a 12-pixel box spans y = 14 to 26 and covers 144 pixels, while a 28-pixel box spans y = 6 to 34 and covers 784. Both sizes leave an even remainder in the heights used, so the expected position does not depend on how the control rounds.

The states matter as much as the size. Cell 0 starts at x = 0 whatever the cell width is, so an unchecked box alone would not show that the strip is divided correctly. The checked cell starts one cell width in, and the disabled checked cell is the last of the eight, so it starts at seven cell widths. If the control cut 20-pixel cells out of the 96-pixel strip, the checked copy would start at x = 20, inside cell 1, and run into cell 2 at x = 24. The area check would then fail. The control is enabled again before the next size is tried.

The unreadable-skin test gets a second round that starts from a 12-pixel strip. After both failed loads, the box in the 30-high control must still span y = 9 to 21 and show cell 0. This follows from the header, which says that a file that cannot be loaded leaves the skin as it was. The existing check with the standard strip stays in front of it, and the message-box catcher covers both rounds because ExpectNone still comes last.

I leave the caption's position out of this. The size test uses an empty caption, so its pictures contain only the box and the background. In the unreadable-skin test the caption "Box" is drawn in kCaptionColour, which is pure blue, so its pixels cannot match the red of cell 0 and upset the count.

@@ -17,7 +17,7 @@
 // One colour per cell of the test strip, so a pixel of the box tells which cell is shown.
 const COLORREF kCell[8] = {RGB(200, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 200),     RGB(200, 200, 0),
                            RGB(0, 200, 200), RGB(200, 0, 200), RGB(100, 100, 100), RGB(40, 80, 120)};
-// Cells are 20 x 20, so the strip file is 160 x 20.
+// Cells are 20 x 20 unless a test asks for another size, so the usual strip file is 160 x 20.
 const int kCellSize = 20;
 const CRect kRect(20, 20, 180, 50);          // 30 high: the box is drawn from y = 5
 // In control coordinates, (10, 15) falls inside the 20 x 20 box that is drawn from y = 5 in a
@@ -27,11 +27,13 @@
 const CRect kCaption(kCellSize + 5, 0, 160, 30);
 const COLORREF kCaptionColour = RGB(0, 0, 255);
 
-// The eight-cell strip as a bitmap file.
-std::string WriteStrip()
-{
-    // The cell comes from x alone: x = 45 gives 45 / 20 = 2, so the pixel gets kCell[2].
-    return WriteSkin("lum-check-strip.bmp", 8 * kCellSize, kCellSize, [](int x, int) { return kCell[x / kCellSize]; });
+// The eight-cell strip as a bitmap file, one file per cell size.
+std::string WriteStrip(int cellSize = kCellSize)
+{
+    const std::string name = "lum-check-strip-" + std::to_string(cellSize) + ".bmp";
+    // The cell comes from x alone: with 20-pixel cells, x = 45 gives 45 / 20 = 2, so the pixel gets
+    // kCell[2]; with 12-pixel cells it gets kCell[3].
+    return WriteSkin(name, 8 * cellSize, cellSize, [cellSize](int x, int) { return kCell[x / cellSize]; });
 }
 
 int CellShown(const Pixels& pixels)
@@ -61,6 +63,17 @@
     // Goes through WaitFor on the on-screen picture, because the cell changes only once the
     // control has handled the input and repainted.
     return WaitFor([&] { return CellShown(hwnd) == cell; });
+}
+
+// Expects the whole box to show `cell`: a square of `cellSize` at the left edge, centred in the
+// height of the picture, with no pixel of that cell anywhere else.
+void ExpectBoxShows(const Pixels& pixels, int cellSize, int cell)
+{
+    const int top = (pixels.Height() - cellSize) / 2;
+    EXPECT_TRUE(AreaIs(pixels, CRect(0, top, cellSize, top + cellSize), kCell[cell]))
+        << "cell " << cell << ", size " << cellSize;
+    EXPECT_EQ(cellSize * cellSize, CountPixels(pixels, pixels.Bounds(), kCell[cell]))
+        << "cell " << cell << ", size " << cellSize;
 }
 
 // A point of the dialog well away from every control.
@@ -209,6 +222,26 @@
     EXPECT_EQ(0, CountPixels(pixels, CRect(0, 0, kCellSize, 10), kCell[0]));
     EXPECT_EQ(0, CountPixels(pixels, CRect(0, 30, kCellSize, 40), kCell[0]));
     EXPECT_EQ(0, CountPixels(pixels, CRect(kCellSize, 0, 160, 40), kCell[0]));
+}
+
+// The strip's height is the box size and an eighth of its width is one cell, whatever the size.
+TEST_F(CheckCells, BoxTakesItsSizeFromTheStrip)
+{
+    CLumCheckBox box;
+    Make(box, "", 0, CRect(20, 20, 180, 60));   // 40 high: y = 14 for 12 pixels, y = 6 for 28
+    for (int cellSize : {12, 28})
+    {
+        // Replaces the strip the box already has.
+        box.SetSkin(WriteStrip(cellSize).c_str());
+        box.SetCheck(BST_UNCHECKED);
+        ExpectBoxShows(Capture(box), cellSize, 0);
+        box.SetCheck(BST_CHECKED);
+        ExpectBoxShows(Capture(box), cellSize, 1);
+        // Cell 7 is the last one, so a wrong cell width shows most clearly here.
+        box.EnableWindow(FALSE);
+        ExpectBoxShows(Capture(box), cellSize, 7);
+        box.EnableWindow(TRUE);
+    }
 }
 
 // ---- mouse -----------------------------------------------------------------------------------
@@ -574,6 +607,11 @@
     // Both a missing file and an empty path leave the earlier skin showing cell 0.
     box.SetSkin("");
     EXPECT_EQ(0, CellShown(box));
+    // With a strip of another size, the box keeps that size as well as the picture.
+    box.SetSkin(WriteStrip(12).c_str());
+    box.SetSkin(TempPath("lum-no-such-strip.bmp").c_str());
+    box.SetSkin("");
+    ExpectBoxShows(Capture(box), 12, 0);
     boxes.ExpectNone();
 }
 
